The five-by-three test checks the output of tiffinfo and of tiffdump in two different styles, and the tiffdump half repeats one assertion seven times. Have both outputs checked in one way, with the same expected texts, so that a failure shows the missing text above the output.

The test looks for fixed texts in the output of two tools. For `info` it loops over a list and streams the missing text and then the whole output. For `dump` it writes out `EXPECT_NE(dump.find(...), std::string::npos) << dump` seven times, changing only the literal. Adding another expected tag means copying the whole assertion, and the two halves build different failure messages for the same kind of check.

I could turn the `dump` assertions into a second loop like the one for `info`, but that would only duplicate the loop in place of the assertion. A small helper, `expect_texts`, that takes the printed output and a list of texts serves both calls. It leaves the expected strings as the only thing to read in the test. It fits beside the file's other helpers, just before the comment about writing the image.

The set of checks has to stay the same: seven texts for `info` and seven for `dump`, in their present order. The helper keeps `EXPECT_NE`, which is non-fatal, so one missing text does not hide the ones after it. Suppose the output lacks `StripOffsets (273) LONG (4) 3<38 86 134>`. Today `dump.find` returns `npos`, and the streamed message is the dump alone. With the helper the same check still fails, but the message starts with that text, followed by a newline and the dump. If the text is present, `find` returns a position and the check passes in both forms.

One cost is that a failure now reports the line inside the helper instead of the line in the test. The streamed text makes up for this, because it says which expectation failed, and the output below it shows which tool was read. The comment about strip positions and the Software count still describes the `dump` list, so it stays where it is. No new test is needed, since the existing expectations already exercise the helper.

@@ -75,6 +75,12 @@
   return out;
 }
 
+// Expects each of the texts somewhere in what a tool printed.
+void expect_texts(const std::string& printed, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+}
+
 // Writes a width x height image whose pixel (x, row put r) has colour (10r + x, 100 + x, 200 + r),
 // depth 1000r + x and material id r + 1, then the materials given.
 void write_image(const Epx& f, int width, int height, const std::vector<std::pair<uint16_t, std::string>>& materials,
@@ -114,21 +120,17 @@
   size_t dirs = 0;
   for (size_t at = info.find("TIFF Directory"); at != std::string::npos; at = info.find("TIFF Directory", at + 1)) ++dirs;
   EXPECT_EQ(dirs, 3u) << info;
-  for (const char* line : {"Image Width: 5 Image Length: 3", "Bits/Sample: 8", "Samples/Pixel: 3",
-                           "Photometric Interpretation: RGB color", "Bits/Sample: 32", "Bits/Sample: 16",
-                           "Software: Orvista"})
-    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+  expect_texts(info, {"Image Width: 5 Image Length: 3", "Bits/Sample: 8", "Samples/Pixel: 3",
+                      "Photometric Interpretation: RGB color", "Bits/Sample: 32", "Bits/Sample: 16",
+                      "Software: Orvista"});
 
   // Strips of row r at 8 + 48r plus 30 (colour), 0 (depth) and 20 (material); the Software count
   // leaves its zero out.
   const std::string dump = ov_test_exec({"tiffdump", f.hostPath});
-  EXPECT_NE(dump.find("StripOffsets (273) LONG (4) 3<38 86 134>"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("StripOffsets (273) LONG (4) 3<8 56 104>"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("StripOffsets (273) LONG (4) 3<28 76 124>"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("StripByteCounts (279) SHORT (3) 3<15 15 15>"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("StripByteCounts (279) SHORT (3) 3<20 20 20>"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("StripByteCounts (279) SHORT (3) 3<10 10 10>"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Software (305) ASCII (2) 7<Orvista>"), std::string::npos) << dump;
+  expect_texts(dump, {"StripOffsets (273) LONG (4) 3<38 86 134>", "StripOffsets (273) LONG (4) 3<8 56 104>",
+                      "StripOffsets (273) LONG (4) 3<28 76 124>", "StripByteCounts (279) SHORT (3) 3<15 15 15>",
+                      "StripByteCounts (279) SHORT (3) 3<20 20 20>", "StripByteCounts (279) SHORT (3) 3<10 10 10>",
+                      "Software (305) ASCII (2) 7<Orvista>"});
 
   // The first row put is the top row.
   const std::vector<std::string> px = pixels(f.hostPath, 0);
